next_utf8 only gives sensible results for well-formed text. When a sequence is broken, it returns an unrelated code point, may swallow the ordinary characters that follow, and can leave the position past the end of the text. trim_white_space inherits this and can drop a broken byte together with its neighbour as if they were white space. Malformed input should decode as U+FFFD, with reading resumed at the first byte that does not fit and the position never past the end. Trimming should keep malformed bytes. Results for well-formed text must not change.

next_utf8 takes the sequence length from the lead byte alone. Every byte that is not ASCII, a two-byte lead or a three-byte lead falls into the last branch and counts as the start of a four-byte sequence, even a lone continuation byte such as 0x80. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, and finally pos grows by the full len. The condition pos + k < s.size() protects the read, but nothing limits pos itself.

The header promises a result only for valid UTF-8, so this is a gap in what the function offers and not a broken promise. It still matters, because the function is also the decoder behind trim_white_space, and several encoders pass its result to EncodeError::invalid_character to name the offending character. The encode entry point in the ffi layer checks is_valid_utf8 first, but trimming and decoding can also be called directly. A decoder that marks bad input clearly is more useful there than one that invents a character.

Take the three bytes 0xC2, space, '5'. Today len is 2, cp starts as 0x02, and the space turns it into 0xA0, which is the no-break space. trim_white_space therefore moves begin to 2 and returns only "5", so a stray byte and a space vanish as one character that was never in the text. With the new behaviour, the space is rejected as a second byte, next_utf8 returns U+FFFD with pos at 1, and trimming stops before removing anything.

The bytes 0x80, '1', '2', '3' show the other symptom. Today they are read as one four-byte sequence: the call returns 0x31CB3 and pos becomes 4, so three digits are lost. Afterwards the first call returns U+FFFD with pos at 1, and the next three calls return the digits. A truncated 0xE2, 0x82 gives 0x82 today and leaves pos at 3 in a text of two bytes. It will give U+FFFD with pos at 2.

I could call is_valid_utf8 on the slice and return U+FFFD when it fails, but that only answers yes or no. It does not say how many bytes belong to the broken sequence, and skipping the full nominal length would still swallow good characters. Checking byte by byte inside the decoder gives both answers at once: pos stops on the first byte that does not fit, and that byte is read again as a possible start. Since pos moves past the lead byte before any check, every call makes progress, so a caller's loop cannot stall.

Two small helpers hold the rules. sequence_length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as multi-byte leads and returns 0 for everything else above ASCII. may_follow_lead narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which is enough to exclude overlong forms, surrogates and values above U+10FFFF. Later bytes need only the plain continuation test. Because these limits are known by the second byte, no range check on the finished cp is needed. For a well-formed sequence the masks and shifts are the ones used today, so cp and the final pos are the same.

In trim_white_space, the test pos > s.size() exists only because the decoder can overshoot. Once pos stops at s.size(), the test can never be true, so I remove it. U+FFFD is not in the White_Space property, so the forward loop simply stops at malformed bytes. The comment on white_space_before should say that malformed bytes give 0, since that now follows from how next_utf8 treats them.

Tests should pin the three byte sequences above with both the returned value and pos, plus 0xED 0xA0 0x80, which should give U+FFFD three times with pos moving by one each time. A well-formed 0xE2 0x82 0xAC must still give 0x20AC with pos at 3, and a genuine U+FFFD in the input must decode as itself after three bytes. For trimming, I want the 0xC2, space, '5' case kept whole, next to a real 0xC2 0xA0 prefix that is still removed.

@@ -7,6 +7,26 @@
 namespace orvantis {
 
 namespace {
+
+// What next_utf8 returns for a malformed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the sequence that lead byte `b` opens, or 0 when no well-formed one starts with it.
+std::size_t sequence_length(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `c` can be the second byte after the multi-byte lead `b`. The narrower ranges
+// rule out overlongs (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool may_follow_lead(unsigned char b, unsigned char c) {
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
 
 // True when none of the 8 N bytes at `at` has its top bit set: all are ASCII.
 template <std::size_t N>
@@ -55,11 +75,17 @@
 
 char32_t next_utf8(std::string_view s, std::size_t& pos) {
     auto b = static_cast<unsigned char>(s[pos]);
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
+    std::size_t len = sequence_length(b);
+    ++pos;
+    if (len == 0) return kReplacementCharacter;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len && pos + k < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-    pos += len;
+    // On a malformed sequence `pos` stays at the first byte that does not fit.
+    for (std::size_t k = 1; k < len; ++k, ++pos) {
+        if (pos == s.size()) return kReplacementCharacter;
+        auto c = static_cast<unsigned char>(s[pos]);
+        if (k == 1 ? !may_follow_lead(b, c) : (c & 0xC0) != 0x80) return kReplacementCharacter;
+        cp = (cp << 6) | (c & 0x3F);
+    }
     return cp;
 }
 
@@ -69,6 +95,7 @@
 }
 
 // Length in bytes of the white-space character ending at `end`, or 0.
+// Malformed bytes there give 0: next_utf8 returns U+FFFD or stops before `end`.
 static std::size_t white_space_before(std::string_view s, std::size_t end) {
     std::size_t start = end;
     // Step back over continuation bytes to the lead byte (at most 3 of them).
@@ -86,7 +113,7 @@
     while (begin < s.size()) {
         std::size_t pos = begin;
         char32_t ch = next_utf8(s, pos);
-        if (!is_unicode_white_space(ch) || pos > s.size()) break;
+        if (!is_unicode_white_space(ch)) break;
         begin = pos;
     }
     std::size_t end = s.size();
